Scrolling the menu-bar card grid runs the full card layout on every scroll step, even when the same clips stay in view. Steps that keep the same cards should cost much less, so wheel and spring scrolling stay smooth, with cards landing exactly where they do now.

scrollContentsBy calls layoutCards unconditionally, so each change of the scroll bar's value repeats the whole layout. For each card this means a showInGroup call with its selection lookup, then move and show. showInGroup sets only what differs, so it does not lay the card out anew, but the comparisons and lookups still run. The spring animation and a touchpad change the offset by a few pixels at a time, and a row is far taller than that. Most steps therefore show the same cells and only need the cards moved.

I want scrollContentsBy to work out the cell range for the new offset and check that the existing cards are exactly that range. If they are, it only moves them; otherwise it calls layoutCards as before. Putting the shortcut inside layoutCards would be wrong, because its other callers probably rely on it to refresh the cards' look. Remembering the last range would need a new member, and it would go stale when the clip list changes. Shifting cards by the dx and dy arguments would depend on their previous positions being right, so I compute positions from the offset, in a small cardPosition helper that both paths share.

The check has to be strict. The number of cards must equal the range's size, so an extra card kept outside the range, such as one being renamed, still leads to layoutCards. Each cell needs a card whose clip is not gone and whose recorded position is that cell. This also covers a scroll that arrives while the clip list is changing, since a clip at a new index fails the comparison.

Suppose the range is cells 0 to 5 and the offset goes from 100 to 101 in two columns. A card whose cell starts at y = 245 moves from 145 to 144 under both versions, but today that step also makes six showInGroup calls, and afterwards it makes none. If the range becomes cells 2 to 7, the card for cell 6 is missing and layoutCards runs. A test should pin down card positions after a small scroll and after one that crosses a row, in both layouts, and also with a renamed card out of view.

@@ -26,6 +26,12 @@
 namespace tamo {
 
 namespace {
+
+// Where a cell's card lies in the viewport, scrolled by `offset`.
+QPoint cardPosition(const GridLayout &layout, qsizetype index, int offset)
+{
+    return layout.cellRect(index).topLeft() - (layout.oneRow ? QPoint(offset, 0) : QPoint(0, offset));
+}
 
 const SpringAnimation &selectionScrollSpring()
 {
@@ -180,8 +186,7 @@
         card->showInGroup(clip, index,
                           clip->id() == m_state.selectedID() || m_state.multiSelection().contains(clip->id()),
                           m_cardLook);
-        const QPoint scrolled = m_layout.oneRow ? QPoint(offset, 0) : QPoint(0, offset);
-        card->move(m_layout.cellRect(index).topLeft() - scrolled);
+        card->move(cardPosition(m_layout, index, offset));
         card->show();
     }
 }
@@ -266,9 +271,22 @@
     layoutCards();
 }
 
+// Most steps of a scroll show the same cells as the one before: their cards only move.
 void MenuBarCardGrid::scrollContentsBy(int, int)
 {
-    layoutCards();
+    const int offset = scrollBar()->value();
+    const GridLayout::Range range = m_layout.cellsIn(offset, viewLength(), m_visible.size(), offscreenRows);
+    bool sameCells = m_cards.size() == range.end - range.first;
+    for (qsizetype i = range.first; sameCells && i < range.end; ++i) {
+        const ClipCard *card = m_cards.value(m_visible[i]);
+        sameCells = card && card->item() && !card->item()->isGone() && m_cardPositions.value(m_visible[i], -1) == i;
+    }
+    if (!sameCells) {
+        layoutCards();
+        return;
+    }
+    for (qsizetype i = range.first; i < range.end; ++i)
+        m_cards.value(m_visible[i])->move(cardPosition(m_layout, i, offset));
 }
 
 bool MenuBarCardGrid::eventFilter(QObject *watched, QEvent *event)
